The tree-shape scan test says it covers a file whose mode changes alone, but the reshaping commit it publishes carries no such change. The scan therefore never meets a mode-only change there, and the test passes without saying so. Make that commit really contain the change, and have the test fail if the reshaping commit does not hold the changes it is meant to hold.

The reshaping step of the test makes `a/keep.txt` executable with `git update-index --chmod=+x`, which sets the mode in the index and leaves the file on disk as it was. After rewriting `a/b/deep.txt` it calls `w.commit("feat: reshape")`, and `commit` begins with `git add -A`. Where git trusts the executable bit, as it normally does on Linux, `add -A` compares the index with the disk, sees that the modes differ and stages the disk's mode again. The executable bit is gone before `git commit` runs, so the mode-only case is lost. Nothing notices, because the file's text is neutral and should yield no finding whether or not its mode changes.

The index is the wrong place to make the change, so I set the owner's execute bit on the file itself with `fs::permissions` and `fs::perm_options::add`. `git add -A` then stages the mode like any other change. The alternative is to keep `update-index` and run it between the add and the commit. That would need a second way of committing, and it would leave the working file differing from the committed one. The checkout of `side` from `main` comes next, and git may refuse to switch branches over a file that looks locally modified.

Correcting the call alone would leave the test as blind as before, since the findings cannot show whether the mode change is there. I therefore want the test to state what the reshaping commit holds. A small `changes` helper in `ScanWorld` reads the raw form of `git diff-tree` for `HEAD` and keeps the two modes and the path of each entry. Modes say more than status letters here: a mode-only change and a changed text are both `M`, while `100644 100755` is unmistakable. I pass `--no-renames`, so that the file replaced by a directory stays a removal and an addition.

For `a/keep.txt`, the present lines give the index mode 100755, then `add -A` puts it back to 100644, and the commit has no entry for the file. With the bit set on disk, the commit has the entry `100644 100755 a/keep.txt`. For `link`, the entry is `100644 120000 link`, a regular file turned into a symbolic link. For `x.txt`, git sorts the file before the directory of the same name, so `100644 000000 x.txt` comes ahead of `000000 100644 x.txt/inner.txt`.

The check belongs directly after the reshaping commit, while `HEAD` is still that commit and before `side` is checked out. I make it an `ASSERT_EQ`, because findings from a history with the wrong shape would only mislead. The expected findings should need no change, since `a/keep.txt` does not hold the term. A mode change on a file that does hold the term would be a sharper case, but what the scan reports for it still has to be checked, so I leave it out.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,16 @@
   void commit(const std::string& message) const {
     git(work, {"add", "-A"});
     git(work, {"commit", "-q", "-m", message});
+  }
+  // What the commit checked out changes against its parent, in git's order: each path after its
+  // modes before and after (000000 where there is no file).
+  std::vector<std::string> changes() const {
+    std::istringstream raw(git(work, {"diff-tree", "-r", "--raw", "--no-renames", "--no-commit-id", "HEAD"}));
+    std::vector<std::string> out;
+    // A line is ":{mode} {mode} {id} {id} {status}", a tab and the path.
+    for (std::string line; std::getline(raw, line);)
+      out.push_back(line.substr(1, 13) + " " + line.substr(line.find('\t') + 1));
+    return out;
   }
   // Merges `side` into the branch checked out, keeping a merge commit.
   void merge(const std::string& side) const { git(work, {"merge", "-q", "--no-ff", "-m", "merge " + side, side}); }
@@ -69,9 +80,19 @@
   write_file(work / "x.txt" / "inner.txt", "gizmo inner\n");
   fs::remove(work / "link");
   fs::create_symlink("gizmo-target", work / "link");
-  git(work, {"update-index", "--chmod=+x", "a/keep.txt"});
+  // The mode is changed on disk: one set in the index alone is undone by the commit's "add -A".
+  fs::permissions(work / "a" / "keep.txt", fs::perms::owner_exec, fs::perm_options::add);
   write_file(work / "a" / "b" / "deep.txt", "one gizmo\ntwo gizmo\n");
   w.commit("feat: reshape");
+  // The neutral file's mode shows in no finding, so the commit itself is checked to hold it.
+  const std::vector<std::string> reshaping = {
+      "100644 100644 a/b/deep.txt",
+      "100644 100755 a/keep.txt",
+      "100644 120000 link",
+      "100644 000000 x.txt",
+      "000000 100644 x.txt/inner.txt",
+  };
+  ASSERT_EQ(w.changes(), reshaping);
   // A side branch from main merged in: against its second parent the merge shows all of the above.
   git(work, {"checkout", "-q", "-b", "side", "main"});
   write_file(work / "side.txt", "gizmo side\n");
